The fuzz test for the other-apps list reader checks that the addresses and logo paths it keeps are safe, but hardly checks that the right entries are kept. A reader that garbled a title, lost entries because of a fault further on, or ignored the limit on the number of entries could still pass. Please have the test also cover three promises: entries with printable ASCII values survive being written out as a list and read again, whatever follows them leaves them as they are, and a list past the limit is cut there with one log line.

`LLVMFuzzerTestOneInput` reads the input bytes once as a list and passes the `url` and `logo` of every entry to `checkUrl` and `checkLogo`. At the end it puts a byte-order mark in front of the text, when there is none yet, and requires the same entries. These checks are mostly about safety: whatever the reader keeps must be harmless. They say little about whether the reader kept what it should have kept.

The byte-order mark comparison does not close that gap, because both sides come from the same reader and nearly the same bytes. If the reader decoded `&amp;` wrongly in a title, it would do so in both readings and the two lists would still agree. The loop over the entries does not look at `title` or `type` at all. The test needs an expectation that does not come from repeating the same reading.

The interface of the reader gives me what I need. It describes the format as a `root` element with `app` elements that carry `title`, `type` and `logo` and have an `app_url` child. It also promises that a text which is not well-formed keeps the entries read before the fault, and that at most `MAX_APP_ENTRIES` entries are kept, which is 100. All three are promises a fuzz target can hold the reader to, and I see no check for the last two around the reading of the input.

The obvious way to get an independent expectation would be a second small parser in the test, but that would repeat the reader's work and probably its mistakes. Writing is much simpler than parsing. So I take the entries the reader has already accepted, write them as a fresh document with `written`, and read that document. The fuzzer still supplies the values, and the expected result is known exactly: the same entries in the same order. Because the document is well-formed and each entry was acceptable before, `skipped` has to be empty too.

The writer must not introduce doubt of its own. `escaped` replaces the ampersand, both angle brackets and the double quote with the predefined XML entities, which is enough both for a double-quoted attribute and for element text. Control characters and non-ASCII bytes are harder: a raw tab or newline in an attribute may legitimately become a space, and a byte sequence that is not valid UTF-8 may be refused. I therefore use only entries whose `title`, `type` and `logo` pass `printable`, which accepts bytes 0x20 to 0x7E. The `url` needs no such test, because `checkUrl` has already restricted it to characters that may stand in an address. If no entry qualifies, `checkWritten` returns without a verdict.

For the promise about faults I reuse the same opening, `<root>` plus the written entries, and append the raw fuzz input in place of `</root>`. The input may be garbage, a second declaration, a stray closing tag or more valid entries. In all these cases the entries in front of it are complete, so they must come first and unchanged. Further entries may follow them, so `checkWritten` shortens the result to the number of written entries before it calls `sameEntries`. I do not check the log lines here, since their number depends on what the input happens to contain.

The limit needs two checks. A plain comparison right after the first reading catches any input that yields more than 100 entries, but a fuzzer will rarely assemble such an input by itself. `checkLimit` therefore repeats one accepted entry 101 times and expects exactly 100 entries back. I deliberately go over by just one: whether one takes the promise as a line per entry left out or as a single line for the rest, the result is one line, so `skipped.size()` must be 1. Since every repetition multiplies the text, entries longer than 512 bytes in written form are passed over to keep each run quick.

Take an input that holds one valid entry with the title `A &amp; B`, so that the reader should give `A & B`. Today a reader that returned `A &amp; B` undecoded would pass, as both readings return the same wrong string. With the new check, that string is written as `A &amp;amp; B`, the faulty reader returns it unchanged, and it differs from the title expected, so the run aborts. A correct reader gets `A &amp; B` in the written list and returns `A & B`.

Take next a valid list of one entry with the closing `</root>` missing. The present lines accept an empty list for it, because the loops then have nothing to look at and the byte-order mark changes nothing. The new lines cannot object to an entry lost in that first reading either, as they start from what was kept. They do cover the same loss for the complete list: its entry is written, the whole input follows it without a closing `</root>`, and the written entry must still come first.

Everything else stays in place: the address, logo, log line and byte-order mark checks run as before, and the new call comes after them, so it works on entries that have already passed. The comment at the top has to name the added promises. Since the new failures go through `fail` with their own messages, a crash tells which promise was broken. Existing corpus files remain usable, as the input is still the plain content of the list.

@@ -1,6 +1,7 @@
 // The other-apps list reader: any bytes as the content of self_advert/app_list.xml give a list
 // in which every entry can be shown and opened safely, and every entry left out is told in one
-// log line.
+// log line. Kept entries written out as a list again read back the same, whatever follows them,
+// and a list past the limit is cut there with one log line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,29 @@
 }
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Printable ASCII only: such a value can be written into a list with no question of encoding or
+// of how a reader treats control characters.
+bool printable(const std::string& s) {
+  for (unsigned char c : s)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// `s` as it is written in a double-quoted attribute or as the text of an element.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 // What the browser is given: http or https, a host, and nothing that may not stand in an
 // address as it is.
@@ -63,6 +87,12 @@
   if (!path || path->rfind("/pack/", 0) != 0) fail("logo resolved outside the pack", path.value_or("(none)"));
 }
 
+// One entry as it stands in the list.
+std::string written(const ui::AppEntry& e) {
+  return "<app title=\"" + escaped(e.title) + "\" type=\"" + escaped(e.type) + "\" logo=\"" +
+         escaped(e.logo) + "\"><app_url>" + escaped(e.url) + "</app_url></app>";
+}
+
 bool sameEntries(const ui::AppList& a, const ui::AppList& b) {
   if (a.entries.size() != b.entries.size()) return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
@@ -72,11 +102,43 @@
   return true;
 }
 
+// One entry more than a list may hold: it is cut at the limit, and one line tells it.
+void checkLimit(const ui::AppEntry& e) {
+  const std::string entry = written(e);
+  if (entry.size() > 512) return;  // keeps each run quick
+  std::string text = "<root>";
+  for (size_t i = 0; i <= ui::MAX_APP_ENTRIES; ++i) text += entry;
+  const ui::AppList list = ui::readAppList(text + "</root>");
+  if (list.entries.size() != ui::MAX_APP_ENTRIES) fail("list not cut at the limit", entry);
+  if (list.skipped.size() != 1) fail("the cut at the limit is not told in one line", entry);
+}
+
+// The kept entries, written as a list of their own, read back as they are, and `rest` after them
+// changes none of them.
+void checkWritten(const ui::AppList& list, const std::string& rest) {
+  ui::AppList kept;
+  std::string open = "<root>";
+  for (const auto& e : list.entries) {
+    if (!printable(e.title) || !printable(e.type) || !printable(e.logo)) continue;
+    kept.entries.push_back(e);
+    open += written(e);
+  }
+  if (kept.entries.empty()) return;
+  const ui::AppList again = ui::readAppList(open + "</root>");
+  if (!sameEntries(again, kept)) fail("written entries read back different", open);
+  if (!again.skipped.empty()) fail("a log line for a list of good entries", again.skipped.front());
+  ui::AppList before = ui::readAppList(open + rest);
+  if (before.entries.size() > kept.entries.size()) before.entries.resize(kept.entries.size());
+  if (!sameEntries(before, kept)) fail("later bytes change the entries before them", open + rest);
+  checkLimit(kept.entries.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const ui::AppList list = ui::readAppList(text);
+  if (list.entries.size() > ui::MAX_APP_ENTRIES) fail("more entries than the limit", text);
   for (const auto& e : list.entries) {
     checkUrl(e.url);
     checkLogo(e.logo);
@@ -91,5 +153,6 @@
   if (text.rfind(bom, 0) != 0) {
     if (!sameEntries(list, ui::readAppList(bom + text))) fail("a byte-order mark changes the entries", text);
   }
+  checkWritten(list, text);
   return 0;
 }
